When the display opens with lowered settings, or fails to open, the lowered colour and depth carry over to later opens. One Init that falls back to 16-bit colour therefore keeps every later Init at 16 bits until Shutdown, even at a size the adapter shows in 32-bit colour. Repeated opens should start from the best settings, so the same adapter and size give the same result, including on 16-bit colour, where a repeat now asks for stencil. The reported depth bits and depth clear maximum should also match the buffer after a direct ApplyDisplayMode call.

ApplyDisplayMode uses `render.colourDepth` and `render.depthBits` for two different jobs. They say what to ask the context for, and they record what the last open settled on. Each fallback step overwrites them, so the next call begins where the previous one stopped. The comment above the function states this openly: the lowered depths stay in `render`, so a later Init starts from them.

For depth alone the harm is small, but for colour it is lasting. Once `render.colourDepth` is 16, no line in ApplyDisplayMode raises it again. The check `render.colourDepth != 32` then makes the function return false after the depth requests, and every request it does make uses 16-bit colour. Only the fresh `RenderState` that Shutdown assigns brings 32 back.

Take an Init at a size where the adapter refuses all three 32-bit requests, followed by an Init at a size where it accepts them. The first call ends with colour 16 and depth 16. Under the present lines the second call asks for colour 16 with depth 24 and stencil 8, and if that opens it returns true, so the game stays in 16-bit colour. Under the new lines the second call asks for colour 32 with depth 24 and stencil 8 first, and that is what opens.

A complete failure has the same effect. If no request opens, for instance because the size is not offered at all, the function returns false with both fields at 16. A player who then picks a valid size gets 16-bit colour because of a mode that never appeared. A failed attempt should not decide what the following attempt may ask for.

The present sequence also gives different answers for the same adapter. The first call that falls back to 16-bit colour makes only a depth 16 request there, without stencil. A second call starts with colour already at 16, so its opening request does include 8 stencil bits. Whether shadows are drawn can then depend on how many times the display has been opened. With a fixed order, a repeated call on an unchanged adapter asks the same questions and should settle on the same request.

I separate the two jobs. The requests become a constant table, `kDisplayRequests`, and `render.depths` holds only the outcome. The table keeps the order that the defaults produce today: colour 32 with depth 24 and stencil 8, colour 32 with depth 32, colour 32 with depth 16, and colour 16 with depth 16. A first Init therefore asks for the same things in the same order as before.

A smaller fix would be to set the two fields back to 32 at the top of ApplyDisplayMode. That cures the carried-over colour, but the fields would still mean a request during the call and a result after it, and the stencil request would remain a special case beside them. I also considered adding a 16-bit colour request with stencil to the table. I leave it out because it would change what a first Init gets on an adapter that falls back, and consistent opens do not need it.

The stencil rule has to survive the move. Today the first request counts only if `Open` succeeds and `HasStencil` is nonzero; otherwise the depth-only request follows. `OpenDisplay` keeps that rule for any request with stencil bits: a display that opens without them is treated as refused, and the loop goes on. Requests with zero stencil bits need only a successful `Open`.

Recording the result belongs in ApplyDisplayMode as well. At present Init reads the context's depth after the call, adds the stencil bits and picks the clear maximum, while ApplyDisplayMode is public and does none of this. Suppose Init settled on colour 32 with depth 16, and a direct call then opens depth 24 with stencil 8. The early return leaves `render.depthBits` at 16 and the clear maximum at 65535. With the new lines the same call records 32 bits and 16777215. The viewport code takes its clear maximum from GetDepthClearMax, so a stale value there probably means a wrongly scaled depth range.

The recording keeps Init's arithmetic. The buffer width is the context's depth bits plus its stencil bits, while the clear maximum depends on the depth bits alone, so D24S8 gives 32 and 16777215. `DepthClearMaxFor` has the same three cases as the switch in Init, and any other depth still returns the previous maximum. For that reason I record once, after the loop has decided, and not before each request: an intermediate value would otherwise become the previous maximum for a depth such as 15.

When nothing opens, I record `kPlainestRequest`, which gives colour 16, depth 16 and a maximum of 65535. Those are the values a failed Init leaves today, so the getters do not change in that case. The difference is that they no longer limit the next open. If a context opens but reports no depth bits, the request's own numbers are recorded, which fits Init's present habit of relying on the request there.

FindDisplayMode still compares against the colour depth of the last open. The game's main file uses it to fill its table of available resolutions, so I do not want to alter what it matches. After a fallback it still finds only 16-bit modes, but this now ends as soon as a later open reaches 32-bit colour, and its comment has to say so. The comments on Init and on `RenderState` need the same correction.

The cost is a few more refused opens. An adapter that can only do 16-bit colour now goes through three refused 32-bit requests on every Init, where a repeat call used to skip them. Opening the display is a rare action at start-up or on a settings change, so I accept that. Remembering which requests failed would bring back the problem, because the answer can depend on the size and the window mode.

A test should make the adapter refuse 32-bit colour for one Init, allow it for the next, and expect FindDisplayMode to match a 32-bit mode afterwards. A second test should do the same after an Init that returns false. A third should call ApplyDisplayMode directly after a depth 16 result, with D24S8 now accepted, and check for 32 depth bits and a clear maximum of 16777215. It is also worth opening twice on an adapter limited to 16-bit colour and checking that both calls end with the same depth bits.

@@ -4,6 +4,8 @@
 // first Init sets them up and every frame applies them again. Textures and
 // models have their own files; render objects, viewports and fonts come with
 // their own services. Each viewport clears its own rectangle.
+// Every open of the display asks for the best colour and depth first, whatever
+// an earlier open had to settle for.
 #include "lib/cmn/render_qxgl/render.h"
 
 #include <cmath>
@@ -42,12 +44,46 @@
 constexpr uint32_t kLibraryPoolWord = MEMCAT_QXGL | 0x400;
 constexpr int32_t kLightLimit = 256;
 constexpr char kRenderMethodModule[] = "gamedata/qxglrm.o";
-// The depth-stencil request tried first: D24S8 where the adapter has it.
+constexpr int32_t kFullColourDepth = 32;
+constexpr int32_t kReducedColourDepth = 16;
+constexpr int32_t kFullDepthBits = 32;
+constexpr int32_t kReducedDepthBits = 16;
+// The depth-stencil pair that shadows need: D24S8 where the adapter has it.
 constexpr int32_t kStencilDepthBits = 24;
 constexpr int32_t kShadowStencilBits = 8;
 
+// One combination of settings the window context is asked to open with.
+struct DisplayRequest {
+  int32_t colourDepth;
+  int32_t depthBits;
+  int32_t stencilBits;
+};
+
+// The last request tried, and what is recorded when even this one fails.
+constexpr DisplayRequest kPlainestRequest = {kReducedColourDepth, kReducedDepthBits, 0};
+
+// From best to plainest; the first that opens is taken. Shadows mark their pixels in a stencil
+// buffer, so a depth buffer with stencil bits comes first. An adapter without such a format opens
+// with a depth-only request and then draws no shadows.
+constexpr DisplayRequest kDisplayRequests[] = {
+    {kFullColourDepth, kStencilDepthBits, kShadowStencilBits},
+    {kFullColourDepth, kFullDepthBits, 0},
+    {kFullColourDepth, kReducedDepthBits, 0},
+    kPlainestRequest,
+};
+
+// What the last open of the display ended with. This is a result only: the next open does not take
+// its requests from here.
+struct DisplayDepths {
+  int32_t colour = kFullColourDepth;
+  // Depth and stencil bits together: they share the buffer's width, which texture targets follow.
+  int32_t buffer = kFullDepthBits;
+  // The largest value of the depth bits alone.
+  float clearMax = 0.0f;
+};
+
 // Everything the facade remembers between calls. Shutdown assigns a fresh one, so these initial
-// values are also the state after a shutdown, including the full colour and depth requests.
+// values are also the state after a shutdown, including the full colour and buffer depths.
 struct RenderState {
   QXGL::Device* device = nullptr;
   QXGL::DeviceContext* context = nullptr;
@@ -55,9 +91,7 @@
   bool frameOpen = false;
   bool drawingAllowed = true;
   uint8_t frameGeneration = 0;
-  int32_t colourDepth = 32;
-  int32_t depthBits = 32;
-  float depthClearMax = 0.0f;
+  DisplayDepths depths;
   int32_t frameParam = 0;
   int32_t screenWidthPixels = 0;
   int32_t screenHeightPixels = 0;
@@ -71,6 +105,36 @@
 RenderState render;
 
 void IgnoreResetFailure() {}
+
+// For 24 and 16 bits this is the largest depth value, 2^24 - 1 and 2^16 - 1. A float cannot hold
+// 2^32 - 1, so the 32-bit case uses 2^32. Another depth keeps the previous maximum, which starts
+// at 0.
+float DepthClearMaxFor(int32_t depthBits, float previous) {
+  switch (depthBits) {
+    case 32: return 4294967296.0f;
+    case 24: return 16777215.0f;
+    case 16: return 65535.0f;
+    default: return previous;
+  }
+}
+
+// Opens the context with one request. A display that opens without the stencil bits asked for
+// counts as refused, so that the depth-only requests get their turn.
+bool OpenDisplay(QXGL::DeviceContext* context, const DisplayRequest& request) {
+  context->SetColourDepth(request.colourDepth);
+  context->SetDepthBits(request.depthBits);
+  context->SetStencilBits(request.stencilBits);
+  if (!context->Open()) return false;
+  return request.stencilBits == 0 || context->HasStencil() != 0;
+}
+
+// Called once for each ApplyDisplayMode, when the outcome is known: a value recorded for a refused
+// request would become the previous maximum of DepthClearMaxFor.
+void RecordDisplay(const DisplayRequest& outcome) {
+  render.depths.colour = outcome.colourDepth;
+  render.depths.buffer = outcome.depthBits + outcome.stencilBits;
+  render.depths.clearMax = DepthClearMaxFor(outcome.depthBits, render.depths.clearMax);
+}
 
 }  // namespace
 
@@ -107,8 +171,9 @@
   return true;
 }
 
-// Looks for an exact size at the current colour depth. Once ApplyDisplayMode has fallen back to
-// 16-bit colour, only 16-bit modes match until Shutdown.
+// Looks for an exact size at the colour depth the last open ended with, 32 bits before the first.
+// Once ApplyDisplayMode has fallen back to 16-bit colour, only 16-bit modes match until a later
+// open reaches 32-bit colour again or Shutdown.
 bool CRender::FindDisplayMode(int width, int height) {
   const QXGL::CapsRecord* caps = QXGL::CurrentCaps();
   if (!render.device || !caps || !caps->valid) return false;
@@ -119,7 +184,7 @@
     return false;
   for (const QXGL::CapsDisplayMode& mode : caps->modes)
     if (mode.used && mode.width == static_cast<uint32_t>(width) && mode.height == static_cast<uint32_t>(height) &&
-        QXGL::DeviceContext::FormatBits(mode.format) == render.colourDepth)
+        QXGL::DeviceContext::FormatBits(mode.format) == render.depths.colour)
       return true;
   return false;
 }
@@ -154,33 +219,32 @@
                 RenderAllocator().BlockCount());
 }
 
-// Tries requests from best to plainest and stops at the first that opens. From the defaults these
-// are 32-bit colour with depth 24 and stencil 8, then depth 32, then depth 16, then 16-bit colour
-// with depth 16. The lowered depths stay in render, so a later Init starts from them.
+// Tries kDisplayRequests from best to plainest and stops at the first that opens: 32-bit colour
+// with depth 24 and stencil 8, then depth 32, then depth 16, then 16-bit colour with depth 16.
+// Every call starts from the top, because a size or window mode that forced a fallback says nothing
+// about the next one. The outcome is recorded here, so the depth getters are right after a direct
+// call as well as after Init.
 bool CRender::ApplyDisplayMode() {
   QXGL::DeviceContext* context = render.context;
-  auto open = [&](int32_t stencilBits) {
-    context->SetColourDepth(render.colourDepth);
-    context->SetDepthBits(stencilBits ? kStencilDepthBits : render.depthBits);
-    context->SetStencilBits(stencilBits);
-    return context->Open() != 0;
-  };
-  // Shadows mark their pixels in a stencil buffer, so depth 24 with 8 stencil
-  // bits is asked first. An adapter without such a format opens with the
-  // depth-only request as before (and then draws no shadows).
-  if (open(kShadowStencilBits) && context->HasStencil()) return true;
-  if (open(0)) return true;
-  if (render.depthBits > 16) {
-    render.depthBits = 16;
-    if (open(0)) return true;
-  }
-  if (render.colourDepth != 32) return false;
-  render.colourDepth = 16;
-  return open(0);
+  for (const DisplayRequest& request : kDisplayRequests) {
+    if (!OpenDisplay(context, request)) continue;
+    // The context may have opened a shallower depth buffer than asked: the record follows the
+    // buffer it has, and the request only when the context reports no depth.
+    DisplayRequest outcome = request;
+    if (context->GetDepthBits() > 0) {
+      outcome.depthBits = context->GetDepthBits();
+      outcome.stencilBits = context->HasStencil();
+    }
+    RecordDisplay(outcome);
+    return true;
+  }
+  RecordDisplay(kPlainestRequest);
+  return false;
 }
 
 // Needs CreateDevice first. The first call makes the context, states, method module and batches;
-// later calls reuse them and only reopen the display. A false result from a failed display mode
+// later calls reuse them and only reopen the display, asking for the best colour and depth again
+// even after a fallback or a failure. A false result from a failed display mode
 // still leaves the one-time setup done, so IsInitialised can be true after it.
 bool CRender::Init(float width, float height, void* window, bool fullScreen, int flags) {
   if (!render.device) {
@@ -211,23 +275,6 @@
   context->SetWaitVSync(false);
   const bool opened = ApplyDisplayMode();
   if (!opened) PRINT_print(PRINT_GRAPHICS, "CRender::Init - the display mode cannot be set\n");
-  // The context may have opened a shallower depth buffer than asked: the
-  // clear maximum follows the buffer it has.
-  int32_t depthBits = render.depthBits;
-  if (opened && context->GetDepthBits() > 0) {
-    depthBits = context->GetDepthBits();
-    // The stencil bits share the buffer's width, which texture targets follow.
-    render.depthBits = depthBits + context->HasStencil();
-  }
-  // For 24 and 16 bits this is the largest depth value, 2^24 - 1 and 2^16 - 1. A float cannot hold
-  // 2^32 - 1, so the 32-bit case uses 2^32. Another depth keeps the previous maximum, which starts
-  // at 0.
-  switch (depthBits) {
-    case 32: render.depthClearMax = 4294967296.0f; break;
-    case 24: render.depthClearMax = 16777215.0f; break;
-    case 16: render.depthClearMax = 65535.0f; break;
-    default: break;
-  }
   render.frameParam = -1;
   if (!render.initialised) {
     render.initialised = true;
@@ -369,9 +416,9 @@
 
 QXGL::Device* CRender::GetDevice() { return render.device; }
 
-int32_t CRender::GetDepthBits() { return render.depthBits; }
-
-float CRender::GetDepthClearMax() { return render.depthClearMax; }
+int32_t CRender::GetDepthBits() { return render.depths.buffer; }
+
+float CRender::GetDepthClearMax() { return render.depths.clearMax; }
 
 // Init installs this as the context's lost-device wait. It keeps the sync tasks running, gives up
 // the processor for 1 ms and bars drawing until OnDeviceRestored.
